A failed check in the MakeHole tests can take down the whole test program instead of one test. In two of them an ASSERT can return while the thread running MakeHole is still joinable, which terminates the process. A failed loopback listen is dereferenced anyway. The checks that a socket stays quiet also pass when a datagram arrives that does not decode. We want a failure here to end its own test, with the attempt stopped and the socket error or decode error in the report, and quiet to mean that no datagram arrived.

The punching tests need MakeHole to run while the test acts as the peer, so several of them start a std::thread, write into a local Result that begins as core::fail("not run"), and join before they read it. That works as long as the test reaches the join. In the candidate port test and in the random listening ports test it may not, because an ASSERT_TRUE(got) on a received probe stands between the start of the thread and hole.join().

A failed ASSERT returns from the test function. The local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The process dies, so the tests that come later never run, and the useful message about the missing probe is followed by an abort. The lambda also captures the locals by reference, so even a detached thread would be wrong: MakeHole would store its result into a frame that is gone.

The second weakness is in readSid. It returns std::nullopt both when readFrom fails and when DecodeMessageInto fails, and its own comment admits that a caller expecting silence cannot tell the two apart. Two tests expect silence: one probe per target, and no second probe on a port of the range. Both use EXPECT_FALSE(readSid(...)), so a stray datagram that does not decode satisfies them.

Take the candidate port loop with a concrete failure. Suppose the second port never receives its probe, so readSid waits 2 s and returns an empty value. Today ASSERT_TRUE(got) fails without naming a cause, the test returns, and the destruction of hole terminates the program. With the new helper the same input prints "i/o timeout", the context of the attempt is cancelled, the thread is joined, and the next test starts.

Now take the silence check with a second datagram from 127.0.0.1:40000 that is sealed under another key. Today readSid yields std::nullopt and EXPECT_FALSE passes. Afterwards readSid yields an error whose text begins with "datagram from 127.0.0.1:40000: ", that error is not core::ErrTimeout, and expectSilence fails with this text. If nothing arrives, the read ends with core::ErrTimeout and the check passes, as it should.

The smallest repair would be to swap std::thread for std::jthread. That avoids the terminate, but the join in its destructor would then wait for MakeHole to finish by itself, which takes as long as the read timeout in the reply, or the 5 s default when the reply gives none. What is needed on an early exit is a cancel followed by a join. MakeHole already takes a context, and its header promises that every wait ends when the context does, so a small class owning a child context, the result and the thread fits the interface as it is.

I call it HoleTask. Its destructor cancels the context, and after that the members are destroyed in reverse order of declaration. The jthread therefore has to be the last member: it starts once ctx_ and res_ are constructed, and it is joined before either of them goes away. The thread captures copies of the connection pointer and of the reply, so it does not depend on locals of the test that may be declared later. Copying and assignment are deleted, because the thread holds this.

The result is only reachable through wait(), which joins first. That makes the rule that the thread must be joined before its result is read part of the helper instead of something each test has to remember. Calling wait() and then leaving the scope is harmless, since cancelling a context after the attempt has ended has nothing left to stop. The "not run" placeholder moves into the class and keeps its purpose.

For readSid I change the return type from std::optional to core::Result. The call sites keep working as they are, because both types convert to bool in a condition and offer operator->. The gain is that a failed read carries its error, so the assertions can print it. I prefer this to a second function that reads raw bytes for the silence checks, because that would repeat the deadline handling that readSid already does.

In listenLo the present code records a failed EXPECT and then evaluates *c, which is undefined behaviour when the Result holds an error. Using c.value() instead throws in that case, and GoogleTest normally reports an exception from a test body as a failure of that test. A HoleTask that already exists is cleaned up during the unwinding. On success the function returns the same connection as before.

The test with the badly sealed and wrongly addressed datagrams is not exposed to the terminate, since it always reaches peerSide.join(). Its ASSERT_TRUE(probe), however, sits inside the lambda and returns from the lambda alone, so the test goes on to wait for MakeHole. Running MakeHole in the task and the peer in the test body makes that assertion end the test. The 3 s read timeout and the two pauses of 1800 ms stay, so the answer still comes about 3.6 s after the first read, and the deadline has to be renewed per read.

The two cancellation tests have a timing assumption of their own: a canceller thread sleeps 100 ms and hopes that MakeHole is waiting by then. If MakeHole simply moved to the task and the test slept 100 ms, a slow thread start could let the cancel come first. I therefore read the probe at the sink before the pause, which shows that the attempt is under way. In the test with several sockets the first attempt has probably left probes in the old sink, so the second attempt gets a fresh one. The expected texts, "wait detect message canceled" and "wait detect message error: context canceled", do not change.

The helper needs a test too, because its value lies in a path that normally never runs. I start a receiver with a read timeout of 20000 ms, wait for its probe, and let the scope end without calling wait(). Leaving must take less than 10 s in total, which a plain join could not achieve, and the socket passed in must still be open, since it remains the caller's to close when MakeHole fails. The limit is generous on purpose, so that a loaded machine does not fail it.

SenderTargetsDelayAndWait keeps calling MakeHole directly, because it inspects the probes after the call has returned and needs no second thread. It only gains the error text and the stricter silence check. In the test where sender and receiver meet, only the receiver moves into a task, and the sender still runs in the test body. No check is dropped: the peer addresses, the returned connections and the complete error texts are compared as before.

@@ -30,17 +30,19 @@
 // processes.
 UDPConnPtr listenLo() {
   auto c = UDPConn::listen("127.0.0.1:0");
-  EXPECT_TRUE(c.has_value());
-  return *c;
+  EXPECT_TRUE(c.has_value()) << c.error().text();
+  // Throws when the listen failed, which ends the test that asked for the socket.
+  return c.value();
 }
 
 // The text has the same form as the source address that readFrom reports for a loopback socket, so
 // the tests can compare the two as plain strings.
 std::string addrOf(const UDPConnPtr& c) { return "127.0.0.1:" + std::to_string(c->port()); }
 
-// Reads one sid datagram from c within d.
-std::optional<std::pair<msg::NatHoleSid, std::string>> readSid(UDPConn& c, core::Duration d,
-                                                               const std::string& key = kKey) {
+// Reads one sid datagram from c within d. Fails with the socket's error (core::ErrTimeout when
+// nothing came) or with the reason why the datagram does not decode.
+core::Result<std::pair<msg::NatHoleSid, std::string>> readSid(UDPConn& c, core::Duration d,
+                                                              const std::string& key = kKey) {
   uint8_t buf[1024];
   std::string from;
   // The deadline is a point in time, not a duration, hence the sum with the current time.
@@ -49,14 +51,21 @@
   // Reset before any return, so that this call's deadline does not carry over to the next read on
   // the socket.
   c.setReadDeadline({});
-  // A timeout and a datagram that does not decode both end as nullopt, so a caller expecting
-  // silence cannot tell the two apart.
-  if (!n) return std::nullopt;
+  if (!n) return core::fail(n.error());
   // The record is chosen before decoding, because the decoder fills whatever kind the variant
   // already holds; std::get below relies on that.
   msg::Message m{msg::NatHoleSid{}};
-  if (!DecodeMessageInto(core::ByteSpan(buf, *n), key, m)) return std::nullopt;
+  auto st = DecodeMessageInto(core::ByteSpan(buf, *n), key, m);
+  if (!st) return core::fail(core::wrap("datagram from " + from, st.error()));
   return std::make_pair(std::get<msg::NatHoleSid>(m), from);
+}
+
+// Checks that no datagram reaches c within d. Only a timeout counts as silence, so a datagram that
+// does not decode fails the check as well.
+void expectSilence(UDPConn& c, core::Duration d, const std::string& why) {
+  auto got = readSid(c, d);
+  ASSERT_FALSE(got) << why << ": datagram from " << got->second;
+  EXPECT_TRUE(got.error().is(core::ErrTimeout)) << why << ": " << got.error().text();
 }
 
 // A failed ASSERT here returns from this helper only; the calling test carries on with the failure
@@ -385,6 +394,52 @@
   }
 }
 
+// Runs MakeHole on its own thread while the test acts as the peer. Leaving the scope cancels the
+// attempt and joins the thread, so an ASSERT that returns early fails its own test only. A plain
+// std::thread that is still joinable at that point would terminate the whole program.
+class HoleTask {
+ public:
+  HoleTask(UDPConnPtr conn, msg::NatHoleResp reply)
+      : thread_([this, conn = std::move(conn), reply = std::move(reply)] {
+          res_ = MakeHole(ctx_, conn, reply, kKey);
+        }) {}
+  ~HoleTask() { ctx_.cancel(); }
+  HoleTask(const HoleTask&) = delete;
+  HoleTask& operator=(const HoleTask&) = delete;
+
+  void cancel() { ctx_.cancel(); }
+  // Joins the thread first, so the result is never read while it is being written.
+  const core::Result<MakeHoleResult>& wait() {
+    if (thread_.joinable()) thread_.join();
+    return res_;
+  }
+
+ private:
+  core::Context ctx_ = core::Context::background().child();
+  // A placeholder that fails the test's checks if the thread does not store a result.
+  core::Result<MakeHoleResult> res_ = core::fail("not run");
+  std::jthread thread_;  // declared last: started after, and joined before, what it uses
+};
+
+// The tests below rely on this when an ASSERT returns while the attempt is still waiting.
+TEST(MakeHole, LeavingTheScopeEndsTheAttempt) {
+  auto punch = listenLo(), sink = listenLo();
+  msg::NatHoleResp r;
+  r.sid = "s0";
+  r.detect_behavior.role = "receiver";
+  r.detect_behavior.read_timeout = 20000;  // twice the limit checked below
+  r.candidate_addrs = {addrOf(sink)};
+  auto start = core::Clock::now();
+  {
+    HoleTask hole(punch, r);
+    // The probe shows that the attempt is under way when the scope ends.
+    auto probe = readSid(*sink, 2s);
+    ASSERT_TRUE(probe) << probe.error().text();
+  }
+  EXPECT_LT(core::Clock::now() - start, 10s);
+  EXPECT_FALSE(punch->closed());  // the caller's socket stays the caller's
+}
+
 TEST(MakeHole, SenderAndReceiverMeetOnLoopback) {
   auto a = listenLo(), b = listenLo();
   msg::NatHoleResp ra, rb;
@@ -393,14 +448,12 @@
   ra.candidate_addrs = {addrOf(b)};
   rb.detect_behavior.role = "receiver";
   rb.candidate_addrs = {addrOf(a)};
-  // A placeholder that fails the check below if the thread does not store a result.
-  core::Result<MakeHoleResult> resB = core::fail("not run");
   // Each call waits for the other side's datagram, so one needs its own thread. Which starts first
   // does not matter: both sockets are already bound, and an early datagram waits in the socket's
   // buffer.
-  std::thread recv([&] { resB = MakeHole(core::Context::background(), b, rb, kKey); });
+  HoleTask recv(b, rb);
   auto resA = MakeHole(core::Context::background(), a, ra, kKey);
-  recv.join();
+  const auto& resB = recv.wait();
   ASSERT_TRUE(resA) << resA.error().text();
   ASSERT_TRUE(resB) << resB.error().text();
   // Without extra listening sockets, the result holds the caller's own connection.
@@ -436,7 +489,7 @@
   // three sockets.
   for (auto* s : {&a, &b, &c}) {
     auto got = readSid(**s, 200ms);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->first.sid, "s");
     EXPECT_FALSE(got->first.response);
     // The probe has to leave from the punching socket, because a NAT opens its mapping for the
@@ -444,7 +497,7 @@
     EXPECT_EQ(got->second, addrOf(punch));
     if (tid.empty()) tid = got->first.transaction_id;
     EXPECT_EQ(got->first.transaction_id, tid);  // one identifier for the attempt
-    EXPECT_FALSE(readSid(**s, 50ms)) << "one probe per target";
+    expectSilence(**s, 50ms, "one probe per target");
   }
 }
 
@@ -457,21 +510,18 @@
   // only a deadline renewed per read lets it be taken. Each pause leaves 1.2 s of slack.
   r.detect_behavior.read_timeout = 3000;
   r.candidate_addrs = {addrOf(peer)};
-  std::thread peerSide([&] {
-    // Waiting for the probe first ties the pauses below to the moment MakeHole starts reading.
-    auto probe = readSid(*peer, 30s);
-    ASSERT_TRUE(probe);
-    sendSid(*peer, addrOf(punch), {"x", "s2", false, ""});       // a probe: ignored by a sender
-    sendSid(*peer, addrOf(punch), {"x", "s2", true, ""}, "bad");  // another key: not decodable
-    std::this_thread::sleep_for(1800ms);
-    // Sent under the right key and marked as a response, so the sid comparison alone can reject
-    // it.
-    sendSid(*peer, addrOf(punch), {"x", "other", true, ""});  // wrong sid
-    std::this_thread::sleep_for(1800ms);
-    sendSid(*peer, addrOf(punch), {"x", "s2", true, ""});
-  });
-  auto res = MakeHole(core::Context::background(), punch, r, kKey);
-  peerSide.join();
+  HoleTask hole(punch, r);
+  // Waiting for the probe first ties the pauses below to the moment MakeHole starts reading.
+  auto probe = readSid(*peer, 30s);
+  ASSERT_TRUE(probe) << probe.error().text();
+  sendSid(*peer, addrOf(punch), {"x", "s2", false, ""});        // a probe: ignored by a sender
+  sendSid(*peer, addrOf(punch), {"x", "s2", true, ""}, "bad");  // another key: not decodable
+  std::this_thread::sleep_for(1800ms);
+  // Sent under the right key and marked as a response, so the sid comparison alone can reject it.
+  sendSid(*peer, addrOf(punch), {"x", "other", true, ""});  // wrong sid
+  std::this_thread::sleep_for(1800ms);
+  sendSid(*peer, addrOf(punch), {"x", "s2", true, ""});
+  const auto& res = hole.wait();
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->peerAddr, addrOf(peer));
 }
@@ -506,20 +556,19 @@
   r.detect_behavior.candidate_ports = {{ports[0]->port(), ports[2]->port()}};
   // Both candidates have the same host, so each port in the range must be probed once, not twice.
   r.candidate_addrs = {addrOf(ports[0]), addrOf(ports[1])};  // one host, collapsed
-  core::Result<MakeHoleResult> res = core::fail("not run");
-  std::thread hole([&] { res = MakeHole(core::Context::background(), punch, r, kKey); });
+  HoleTask hole(punch, r);
   for (auto& p : ports) {
     auto got = readSid(*p, 2s);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().text();
     EXPECT_FALSE(got->first.response);
-    EXPECT_FALSE(readSid(*p, 30ms)) << "candidate addresses are not probed when ports are given";
+    expectSilence(*p, 30ms, "candidate addresses are not probed when ports are given");
   }
   // A probe, not a response: a receiver has to answer it with the same transaction identifier, and
   // its wait ends with the sender of that probe as the peer.
   sendSid(*ports[1], addrOf(punch), {"t", "s3", false, "0"});
   auto answer = readSid(*ports[1], 2s);
-  hole.join();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error().text();
+  const auto& res = hole.wait();
   EXPECT_TRUE(answer->first.response);
   EXPECT_EQ(answer->first.transaction_id, "t");
   ASSERT_TRUE(res) << res.error().text();
@@ -533,14 +582,13 @@
   r.detect_behavior.role = "receiver";
   r.detect_behavior.listen_random_ports = 2;
   r.candidate_addrs = {addrOf(peer)};
-  core::Result<MakeHoleResult> res = core::fail("not run");
-  std::thread hole([&] { res = MakeHole(core::Context::background(), punch, r, kKey); });
+  HoleTask hole(punch, r);
   std::vector<std::string> sources;
   // Three probes are expected for one target: one from the caller's socket and one from each of
   // the two extra sockets.
   for (int i = 0; i < 3; i++) {
     auto got = readSid(*peer, 2s);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().text();
     sources.push_back(got->second);
   }
   // Sorting first is needed because std::unique finds only equal neighbours. Three different
@@ -551,7 +599,7 @@
   // caller's, the second cannot be.
   std::string chosen = sources[0] == addrOf(punch) ? sources[1] : sources[0];
   sendSid(*peer, chosen, {"t", "s4", true, ""});
-  hole.join();
+  const auto& res = hole.wait();
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->peerAddr, addrOf(peer));
   EXPECT_EQ(res->conn->localAddr(), "0.0.0.0:" + chosen.substr(chosen.find(':') + 1));
@@ -579,14 +627,17 @@
 
   // Raised far above the 100 ms before the cancel, so that the cancel is what ends the wait.
   r.detect_behavior.read_timeout = 5000;
-  auto ctx = core::Context::background().child();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    ctx.cancel();
-  });
+  // A new target, because the old one may still hold probes of the first attempt.
+  auto freshSink = listenLo();
+  r.candidate_addrs = {addrOf(freshSink)};
   // Uses the same socket again, which works because the timeout above left it open.
-  res = MakeHole(ctx, punch, r, kKey);
-  canceller.join();
+  HoleTask hole(punch, r);
+  // The probe shows that the attempt has started; the pause then lets it reach its wait.
+  auto probe = readSid(*freshSink, 2s);
+  ASSERT_TRUE(probe) << probe.error().text();
+  std::this_thread::sleep_for(100ms);
+  hole.cancel();
+  res = hole.wait();
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().text(), "wait detect message canceled");
 }
@@ -599,14 +650,13 @@
   auto sink = listenLo();
   r.candidate_addrs = {addrOf(sink)};
   auto punch = listenLo();
-  auto ctx = core::Context::background().child();
-  // The jthread joins when it is destroyed, also when an ASSERT returns early. It is declared
-  // after ctx because it refers to it and so has to be destroyed first.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    ctx.cancel();
-  });
-  auto res = MakeHole(ctx, punch, r, kKey);
+  HoleTask hole(punch, r);
+  // The probe shows that the attempt has started; the pause then lets it reach its wait.
+  auto probe = readSid(*sink, 2s);
+  ASSERT_TRUE(probe) << probe.error().text();
+  std::this_thread::sleep_for(100ms);
+  hole.cancel();
+  const auto& res = hole.wait();
   ASSERT_FALSE(res);
   // The cause stays reachable through the wrapped error, so callers can test for cancellation
   // without reading the text.
@@ -660,7 +710,7 @@
   // router, so the probe still arrives.
   ASSERT_TRUE(SendSidMessage(*punch, addrOf(sink), "", "s6", kKey, 3));
   auto got = readSid(*sink, 1s);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->first.transaction_id.size(), 26u);  // made afresh when none is given
   EXPECT_EQ(*punch->ttl(), *before);
   auto bad = SendSidMessage(*punch, "no-port", "t", "s6", kKey, 0);
